The parser tests do not check operands that look like options. After a subcommand, a lone "-" and whatever follows "--" must arrive as operands, in order, and set no option. Pin this down, so that a regression cannot silently misread a user's arguments.

The comment at the top describes the present coverage: one test follows a mixed line to its sorted result, and a parameterised one feeds in bad lines and looks for part of the UsageError's message. Neither concerns arguments that begin with a dash and are still operands. The header of the parser promises exactly that: after "--" every argument is an operand, and "-" alone is one too, because it means standard input. A user with a file named like an option depends on this rule, yet the tests would stay green if it broke.

These lines are accepted, so the case does not belong among the ErrorCase entries, which expect a UsageError. Extending the mixed-line test would blur what a failure there means. A separate test beside it is clearer, and it can reuse the Parse wrapper with the same option tables.

One line can cover both rules: hash, "-", "--data", "a", "--", "--data", "-r", "--algorithm=sha256", "-". The operands should be "-", "--data", "-r", "--algorithm=sha256" and "-", with the separator itself left out. The first "-" stands before a real "--data a", so GetAll("--data") must give just "a"; this shows that a lone dash does not end option parsing. The arguments after "--" deliberately spell known options of both tables, so Has("--runtime") and Has("--algorithm") must both be false. If the parser ignored the separator, the second "--data" would probably swallow "-r" as its value, and GetAll would return "a" and "-r". Today no check notices that; with the new test, both the operand comparison and the GetAll comparison fail.

I leave "--" in front of the subcommand out of this test, since it concerns how the subcommand is found and not how its operands are read. The opening comment has to change as well: it counts the tests and says that both call the wrapper, which is no longer right with three of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser against two small option tables of its own. One test follows a
- * mixed line to its sorted result; a parameterised one feeds in bad lines and looks for a telling
- * part of the UsageError's message. Both call one wrapper that supplies the global table and the
- * subcommand lookup.
+ * mixed line to its sorted result, another looks at operands that resemble options; a parameterised
+ * one feeds in bad lines and looks for a telling part of the UsageError's message. All call one
+ * wrapper that supplies the global table and the subcommand lookup.
  */
 #include "tools/cli_options.h"
 
@@ -52,6 +52,17 @@
   EXPECT_THROW(line.global.Require("--missing"), cli::UsageError);
 }
 
+TEST(CliOptionsTest, KeepsDashAndArgumentsAfterDoubleDashAsOperands) {
+  // A lone "-" is an operand but ends nothing: the "--data" after it is still an option. "--" ends
+  // the options and is no operand itself; the names behind it are known ones on purpose.
+  const cli::CommandLine line = Parse({"hash", "-", "--data", "a", "--", "--data", "-r", "--algorithm=sha256", "-"});
+  EXPECT_EQ(line.command, "hash");
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"-", "--data", "-r", "--algorithm=sha256", "-"}));
+  EXPECT_EQ(line.local.GetAll("--data"), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(line.local.Has("--algorithm"));
+  EXPECT_FALSE(line.global.Has("--runtime"));
+}
+
 struct ErrorCase {
   const char *name;
   std::vector<std::string> args;
